The block decoder promises that a record refused part-way keeps its update rectangle and the blocks already decoded, and that one refused for a bad shape or rectangle leaves the update rectangle empty. The damaged-record test checks only the refusal, the guards and the other buffer. Please cover both promises, because a stale rectangle or a lost block would mislead whatever presents the frame.

The damaged-record loop builds a fresh `Frame f(6, 4)` for each case, calls `Decode` and expects false. Its comment says that pixels of the current buffer are not compared, because a record may fail after some of its blocks were painted. That is a fair reason not to compare pixels in one loop over mixed cases, but it leaves the state after a refusal unexamined there. The contract of `DecodeBlocks8` is specific about that state: a refusal for buffers, interleave, shape or rectangle leaves an empty update rectangle, while a refusal part-way keeps the rectangle and the blocks already decoded.

I could add expected results to every row of the existing table, but most rows fail in their very first block, so they would say little about preserved blocks. Two focused tests after the loop state the two halves of the contract more clearly, and the table keeps its present checks. The comment in the loop gains a sentence that points to them. To compare the whole rectangle at once, I give `Frame` a small accessor that returns x, y, width and height together.

For the part-way half, I use a 4 x 2 block rectangle at (1, 1) with four map bytes of 0xEE and the data 1, 2, 3, 4. Each block takes one colour byte, so the first row of blocks is painted and the fifth block finds no data. A loop body like the present one would accept any picture and any rectangle here as long as `Decode` returned false. The new test also demands the rectangle 8, 8, 32, 16 in pixels, solid blocks of colours 1 to 4 in block row 1, and `kPoison` in the four blocks below. I stop the data at a row boundary on purpose: the failing block is then the left one of its pair, so the test does not depend on how a half-decoded pair is treated.

For the early half, a fresh frame is a weak starting point, because `VideoState` initialises its rectangle fields to zero and a decoder that forgot to clear them would still look right. Each case therefore decodes a good record first, at (2, 1) and two blocks wide, which must give 16, 8, 16, 8. Only then comes the bad record. With an odd width of 3, for example, the refusal must leave an empty rectangle and exactly the pixels that the good record left. Zero height and a rectangle past the right edge get the same treatment.

The contract says empty without promising that all four fields are zero, so I accept a zero width or a zero height and do not pin the position. I keep a map that is too short out of the early cases, because the contract does not list it among the refusals that come before the first block. The decoder itself needs no change, since these checks follow from what it already promises.

@@ -114,6 +114,10 @@
     return block;
   }
   Bytes CurrentBlock(uint32_t bx, uint32_t by) { return Block(current(), by * 8 * rw() + bx * 8); }
+  // The update rectangle as x, y, width and height, in pixels.
+  std::vector<uint32_t> UpdateRect() const {
+    return {video.rect_x, video.rect_y, video.rect_w, video.rect_h};
+  }
 
   // Public so that a test can change a field, such as interleave or a buffer pointer, between
   // construction and Decode.
@@ -581,8 +585,39 @@
     SCOPED_TRACE(c.name);
     Frame f(6, 4);
     // Only refusal, the guards and the other buffer are checked. Pixels of the current buffer are
-    // not compared, since a record may fail after some of its blocks were painted.
+    // not compared, since a record may fail after some of its blocks were painted. The next two
+    // tests check what a refusal leaves behind.
     EXPECT_FALSE(f.Decode(c.map, c.data, c.x, c.y, c.w, c.h));
+  }
+}
+
+TEST(Blocks8, RefusalPartWayKeepsTheRectangleAndTheDecodedBlocks) {
+  Frame f(6, 4);
+  // Four bytes paint the first row of the 4 x 2 blocks; the fifth block finds no data.
+  EXPECT_FALSE(f.Decode(Repeat(0xEE, 4), {1, 2, 3, 4}, 1, 1, 4, 2));
+  EXPECT_EQ(f.UpdateRect(), (std::vector<uint32_t>{8, 8, 32, 16}));
+  for (uint32_t bx = 1; bx <= 4; ++bx) {
+    EXPECT_EQ(f.CurrentBlock(bx, 1), Repeat(static_cast<uint8_t>(bx), 64)) << "block " << bx;
+    EXPECT_EQ(f.CurrentBlock(bx, 2), Repeat(kPoison, 64)) << "block " << bx;
+  }
+}
+
+TEST(Blocks8, RefusalBeforeTheFirstBlockEmptiesTheRectangle) {
+  const DamagedCase cases[] = {
+      {"odd width", {0xEE, 0xEE}, {1, 1, 1, 1}, 0, 0, 3, 1},
+      {"zero height", {0xEE}, {1, 1}, 0, 0, 2, 0},
+      {"rectangle past the right edge", {0xEE}, {1, 1}, 5, 0, 2, 1},
+  };
+  for (const DamagedCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f(6, 4);
+    // A good record comes first, so that an empty rectangle is not just the initial state.
+    ASSERT_TRUE(f.Decode({0xEE}, {2, 3}, 2, 1, 2, 1));
+    ASSERT_EQ(f.UpdateRect(), (std::vector<uint32_t>{16, 8, 16, 8}));
+    const Bytes before = f.CurrentBytes();
+    EXPECT_FALSE(f.Decode(c.map, c.data, c.x, c.y, c.w, c.h));
+    EXPECT_TRUE(f.video.rect_w == 0 || f.video.rect_h == 0);
+    EXPECT_EQ(f.CurrentBytes(), before);
   }
 }
 
